The window size test can fail or misread cells through timing alone: it may compare a snapshot smaller than the area it checks, or judge the enlarged window from a half-redrawn screen. It should only accept a complete snapshot, so that a failure means a real redraw fault.

Two places in the size test trust a snapshot more than they should. `same_screen` goes straight into its loops up to `rows` and `cols` without checking that either `Screen` is that large. `Screen::at` computes `(row - 1) * cols + (col - 1)` from the snapshot's own width and does no bounds check. In the larger window, the test waits for a condition, then takes a second snapshot, `big`, and compares its rows with `drawn` exactly once.

Take a 70 x 20 snapshot, which holds 1400 cells, compared over 25 rows and 80 columns. Under the present lines `at(1, 71)` yields index 70, which is really row 2, column 1, and `at(25, 80)` would yield index 1759, past the end of the vector. An earlier mismatch probably stops the loops first, but that is luck. Under the new lines the size test returns false before any cell is read, so a polling caller simply tries again. For the large window, suppose row 10 is still blank when `big` is taken: today the `EXPECT_EQ` for row 10 fails at once, although the row may arrive a moment later. With the comparison inside the wait, that snapshot is rejected and the next one is judged.

I put the comparison into the existing wait instead of adding a pause before `big`, because a pause only makes the race rarer. Reusing `same_screen` also means one snapshot answers every question, and the rows are compared cell by cell, probably with their colours as well as their text. The helper needs a way to leave out `kKeyRow`, which legitimately differs from the reference: "KEY #0" has become "KEY #1: 98". A defaulted parameter of 0 matches no 1-based row, so a call without it still compares every row.

The size test must use "smaller than" and not "different from", since the 100 x 30 snapshot is rightly compared with the 80 x 25 reference over their common area. The cost is that a real mismatch now shows up only when the wait runs out, and without a message naming the row. `pane.dump()` still prints the screen with row numbers, which is enough to find it. The size test itself is what pins this down, and I see no need for a further case.

@@ -193,8 +193,13 @@
 
 // --- the window's size -----------------------------------------------------
 
-bool same_screen(const Screen& a, const Screen& b, int rows, int cols) {
+// Rows are counted from 1, so a skipped_row of 0 skips none.
+bool same_screen(const Screen& a, const Screen& b, int rows, int cols, int skipped_row = 0) {
+  // A snapshot taken around a resize may be smaller than the area asked for, and at() does not
+  // check its bounds.
+  if (a.rows < rows || a.cols < cols || b.rows < rows || b.cols < cols) return false;
   for (int r = 1; r <= rows; ++r) {
+    if (r == skipped_row) continue;
     for (int c = 1; c <= cols; ++c) {
       const TermCell& x = a.at(r, c);
       const TermCell& y = b.at(r, c);
@@ -239,15 +244,10 @@
         if (s.at(r, c).text != " ") return false;
       }
     }
-    return true;
+    // Part of the wait, since the title may show while lower rows are still being drawn. The key
+    // row has changed since the reference was taken, from "KEY #0" to "KEY #1: 98".
+    return same_screen(s, drawn, kRows, kCols, kKeyRow);
   })) << pane.dump();
-  const Screen big = pane.screen();
-  for (int r = 1; r <= kRows; ++r) {
-    // This row has changed since the reference was taken, from "KEY #0" to "KEY #1: 98".
-    if (r == kKeyRow) continue;
-    EXPECT_EQ(big.row_text(r).substr(0, drawn.row_text(r).size()), drawn.row_text(r))
-        << "row " << r;
-  }
 }
 
 // --- every way out restores the terminal -----------------------------------
